Several refusals name the entry at fault, but the failure-text cases try them in very few places. An out-of-range velocity limit is only sent as the second safely limited speed, so a service that always answers with index 1 would pass. A wrong number of safety functions is tried on two SRDO mappings and two safety words. Please also cover the first speed limit with the same refused values, further SRDOs including SRDO_16, and the first and last control and status words, so that these texts are shown to follow the faulty entry. Existing cases must stay.

These cases exist to check the exact text that comes back, and part of that text tells the user which entry to repair. For a speed limit it is a path such as `SLSs[1].velocity_limit_u32`, for a mapping it is the SRDO name, and for a safety word it is the category and id. That part is only tested properly if the faulty entry moves and the text moves with it.

The speed limits are the weakest spot. `secondSpeedLimit` always puts the accepted 500 first and the limit under test second, and `refusedSpeedLimit` has `SLSs[1]` fixed in its expected message. All the refused values, from "-1" to the numeral of four hundred digits, therefore expect the same index. A service that wrote a constant 1 into the path, or that only checked the last entry, would pass every one of them.

The two count refusals are a little better off, but still thin. A mapping entry without functions is tried on SRDO_9 and one with nine functions on SRDO_1. Nine functions in a safety word are tried on SCW 3 and SSW 1. None of these is the last SRDO or the first or last word of a category, and those are the places where an off-by-one in a lookup from index to name would show.

What I want is to let a case say which entry is at fault. For the speed limits that means a position next to the limit. I rename the builder to `speedLimits`, because "second" is no longer true of it, and I give `refusedSpeedLimit` the same position so that the parameters and the expected index come from one argument. They cannot drift apart that way.

Inside `speedLimits` I start from two accepted limits of 500 in a `std::array` and replace the one at the given position. The JSON text of each speed is still assembled by the `sls` lambda from raw characters, which matters because values such as "1e400" must arrive exactly as written. The incomplete `SLSas` part also stays, so an apply that wrongly took the limit would still stop before its first write, whichever position is under test.

Take "-1" as an example. Today `refusedSpeedLimit("-1")` sends limits of 500 and -1 and expects `SLSs[1].velocity_limit_u32 = -1`. Under the new lines `refusedSpeedLimit(1, "-1")` sends and expects exactly the same, while `refusedSpeedLimit(0, "-1")` sends -1 and 500 and expects `SLSs[0].velocity_limit_u32 = -1`. Between these two cases, a constant index in the service has nowhere to hide.

I considered a default position of 1, which would leave the existing calls untouched. I prefer the explicit number: the two groups of cases then read as the same list at index 0 and at index 1, and a reader does not have to look up what an omitted argument means. The helper lives in an anonymous namespace, so changing its signature concerns nobody outside.

For the mappings I add `refusedMapping`, which takes a position, the expected SRDO name and the mapping entry to append there. For the words I add `refusedSafetyWord`, which takes a position and the expected category and id, and always gives that word nine functions. Both fill in the event type and the quoted text, so a further position costs one line instead of a whole case with its own lambda.

The name could be read out of the built list instead of being passed in. I decide against that, because the expectation would then come from the same data that is sent, and a case could no longer be checked by eye. With `refusedMapping(9, "SRDO_16", ...)` both facts stand side by side. If someone later reorders the list, the message no longer matches and the test fails, which is what should happen.

The second example is a safety word. The present case puts nine functions on `list[3]` and expects the text to end in `SCW 3`; `refusedSafetyWord(3, "SCW 3")` sends and expects the same. `refusedSafetyWord(10, "SCW 10")` and `refusedSafetyWord(11, "SSW 0")` are new and lie on either side of the change of category. An answer that used the raw position as the id would say `SSW 11` for the latter and be caught. SCW 0 and SSW 8 complete the ends.

On the SRDO side I keep the empty entry on SRDO_9 and repeat it on SRDO_2 and SRDO_16. The entry with nine functions goes on SRDO_10 and SRDO_16 as well. SRDO_9 and SRDO_10 are useful because their numbers differ from their positions, 2 and 3, so a name built from the position would be wrong. The odd closing parenthesis stays in the expected text, since the service sends it.

Some existing cases quote a finished text without placeholders, for instance the one for 1e400 at `SLSs[1]`, the one for SRDO_1 and the one for SSW 1. The `quoted` field is meant to hold the text as the documents quote it, so I leave those strings alone and do not fold these cases into the helpers. For 1e400 only the call changes, to `speedLimits(1, "1e400")`. The new cases reuse placeholder forms that are already in use, so the documents should need no new text.

A wrong position must not slip through quietly. `limits.at(position)` throws for anything beyond the two speeds, and because the parameterized test asks for the size of the session list when it sets up its range, that would surface at once. For the JSON lists, an index past the end would grow the array with an extra element, and I expect the service to answer that with a different refusal, so the exact comparison would fail.

That the service accepts the fault at these other positions in the same way is an inference from the texts it already gives, where the index, the name and the id clearly belong to the entry sent. Each new case differs from an accepted expectation only in where the fault sits. All of them are refused before anything is written, as their neighbours in the same sessions are, so they should leave no state behind for the cases that follow. What the run has to pin down is the whole message, including the index or name.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -46,9 +48,10 @@
     return parameters;
 }
 
-// Two safely limited speeds, the second with this velocity limit as written; the SLSas that follow lack a
-// member, so an apply that took the limit would still stop before its first write.
-Parameters secondSpeedLimit(const std::string& limit) {
+// Two safely limited speeds, the one at this position, 0 or 1, with this velocity limit as written; the
+// SLSas that follow lack a member, so an apply that took the limit would still stop before its first
+// write.
+Parameters speedLimits(std::size_t position, const std::string& limit) {
     // The velocity is spliced into the JSON text as raw characters and is not encoded. So "-1",
     // "0.5", "1e400" or a 400-digit numeral reach the service exactly as written. For example,
     // sls("500") gives
@@ -57,9 +60,12 @@
         return R"({"time_to_velocity_monitoring":100,"velocity_limit_u32":)" + velocity +
                R"(,"time_for_velocity_in_limits":50,"sto_error_reaction":true})";
     };
-    // The accepted limit of 500 sits at index 0, so the limit under test is always the one the
-    // expected messages name as SLSs[1].velocity_limit_u32.
-    return safetyParts({{"SLSs", "[" + sls("500") + "," + sls(limit) + "]"}, {"SLSas", "[{}]"}});
+    // Both limits start as the accepted 500 and only the one under test is replaced. The expected
+    // messages name it by the same position, as SLSs[0].velocity_limit_u32 or
+    // SLSs[1].velocity_limit_u32.
+    std::array<std::string, 2> limits = {"500", "500"};
+    limits.at(position) = limit;
+    return safetyParts({{"SLSs", "[" + sls(limits[0]) + "," + sls(limits[1]) + "]"}, {"SLSas", "[{}]"}});
 }
 
 // Wraps the list in an object under "list" and dumps it to one string value. For example,
@@ -215,13 +221,34 @@
 // carries the NUL byte too.
 const std::string U0000(1, '\0');
 
-// The second speed limit refused as written.
-FailureTextCase refusedSpeedLimit(const std::string& limit) {
-    // The quoted form holds placeholders, while the message spells out the path of the second
-    // limit and echoes the limit unchanged. For example, "-1" is expected as "Internal error:
-    // Value out of range : SLSs[1].velocity_limit_u32 = -1".
-    return {"Internal error: Value out of range : <where> = <number>", SAFETY, secondSpeedLimit(limit),
-            "Internal error: Value out of range : SLSs[1].velocity_limit_u32 = " + limit};
+// The speed limit at this position refused as written.
+FailureTextCase refusedSpeedLimit(std::size_t position, const std::string& limit) {
+    // The quoted form holds placeholders, while the message spells out the path of the limit
+    // under test and echoes the limit unchanged. For example, "-1" at position 1 is expected as
+    // "Internal error: Value out of range : SLSs[1].velocity_limit_u32 = -1".
+    return {"Internal error: Value out of range : <where> = <number>", SAFETY, speedLimits(position, limit),
+            "Internal error: Value out of range : SLSs[" + std::to_string(position) +
+                "].velocity_limit_u32 = " + limit};
+}
+
+// The SRDO at this position refused for the number of functions in the mapping entry added to it.
+FailureTextCase refusedMapping(std::size_t position, const std::string& srdo, const json& entry) {
+    // The case spells out the SRDO name instead of reading it from the list, so the expectation
+    // does not depend on the data that is sent. The closing parenthesis is part of the text as the
+    // service sends it.
+    return {"Parsing error: Invalid number of safety functions for mapping <SRDO>)",
+            "devices.applySRDOsConfiguration",
+            srdos([&](json& list) { list[position]["mapping"].push_back(entry); }),
+            "Parsing error: Invalid number of safety functions for mapping " + srdo + ")"};
+}
+
+// The safety word at this position refused for nine functions, one more than its nb of 8. The word
+// is its category and id as the message names them, for example "SCW 3".
+FailureTextCase refusedSafetyWord(std::size_t position, const std::string& word) {
+    return {"Parsing error: Invalid number of safety functions for safety word <category> <id>",
+            "devices.applySafetyWordsConfiguration",
+            safetyWords([position](json& list) { list[position]["items"] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; }),
+            "Parsing error: Invalid number of safety functions for safety word " + word};
 }
 
 // Every malformed address expects the same fixed text, so quoted and message are identical here.
@@ -327,14 +354,13 @@
              {"Parsing error: Invalid number of safety words", "devices.applySafetyWordsConfiguration",
               safetyWords([](json& list) { list.erase(list.size() - 1); }),
               "Parsing error: Invalid number of safety words"},
-             {"Parsing error: Invalid number of safety functions for mapping <SRDO>)",
-              "devices.applySRDOsConfiguration", srdos([](json& list) {
-                  // Position 2 is SRDO_9, and the entry added there has no items. The expected
-                  // text therefore names SRDO_9 and keeps the closing parenthesis as the service
-                  // sends it.
-                  list[2]["mapping"].push_back(mappingEntry("SAFEIN_1", json::array()));
-              }),
-              "Parsing error: Invalid number of safety functions for mapping SRDO_9)"},
+             // Entries without items, then entries with nine. From position 2 on, the number in
+             // the name no longer follows the position, and position 9 is the last SRDO.
+             refusedMapping(1, "SRDO_2", mappingEntry("SAFEIN_1", json::array())),
+             refusedMapping(2, "SRDO_9", mappingEntry("SAFEIN_1", json::array())),
+             refusedMapping(9, "SRDO_16", mappingEntry("SAFEIN_1", json::array())),
+             refusedMapping(3, "SRDO_10", mappingEntry("CAN_1", {9984, 1, 2, 3, 4, 5, 6, 7, 8})),
+             refusedMapping(9, "SRDO_16", mappingEntry("CAN_1", {9984, 1, 2, 3, 4, 5, 6, 7, 8})),
              {"Parsing error: Invalid number of safety functions for mapping SRDO_1)",
               "devices.applySRDOsConfiguration", srdos([](json& list) {
                   // This adds an entry with nine items, one more than the nb of 8 that
@@ -343,10 +369,13 @@
                   list[0]["mapping"].push_back(mappingEntry("CAN_1", {9984, 1, 2, 3, 4, 5, 6, 7, 8}));
               }),
               "Parsing error: Invalid number of safety functions for mapping SRDO_1)"},
-             {"Parsing error: Invalid number of safety functions for safety word <category> <id>",
-              "devices.applySafetyWordsConfiguration",
-              safetyWords([](json& list) { list[3]["items"] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; }),
-              "Parsing error: Invalid number of safety functions for safety word SCW 3"},
+             // The first and last word of each category, and one in between. The ids start again
+             // at 0 with the status words, so position 11 is SSW 0.
+             refusedSafetyWord(0, "SCW 0"),
+             refusedSafetyWord(3, "SCW 3"),
+             refusedSafetyWord(10, "SCW 10"),
+             refusedSafetyWord(11, "SSW 0"),
+             refusedSafetyWord(19, "SSW 8"),
              {"Parsing error: Invalid number of safety functions for safety word SSW 1",
               "devices.applySafetyWordsConfiguration",
               safetyWords([](json& list) { list[12]["items"] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; }),
@@ -373,15 +402,25 @@
         {"SafetyConfigurationParts",
          {},
          {
-             refusedSpeedLimit("-1"),
-             refusedSpeedLimit("0.5"),
-             refusedSpeedLimit("4294967296"),
-             refusedSpeedLimit("18446744073709551616"),
-             refusedSpeedLimit(fourHundredDigits),
-             refusedSpeedLimit("1e-400"),
-             refusedSpeedLimit("-1e-400"),
+             // The same refused limits on the first speed and then on the second, so the index in
+             // the message has to follow the limit at fault.
+             refusedSpeedLimit(0, "-1"),
+             refusedSpeedLimit(0, "0.5"),
+             refusedSpeedLimit(0, "4294967296"),
+             refusedSpeedLimit(0, "18446744073709551616"),
+             refusedSpeedLimit(0, fourHundredDigits),
+             refusedSpeedLimit(0, "1e-400"),
+             refusedSpeedLimit(0, "-1e-400"),
+             refusedSpeedLimit(0, "1e400"),
+             refusedSpeedLimit(1, "-1"),
+             refusedSpeedLimit(1, "0.5"),
+             refusedSpeedLimit(1, "4294967296"),
+             refusedSpeedLimit(1, "18446744073709551616"),
+             refusedSpeedLimit(1, fourHundredDigits),
+             refusedSpeedLimit(1, "1e-400"),
+             refusedSpeedLimit(1, "-1e-400"),
              {"Internal error: Value out of range : SLSs[1].velocity_limit_u32 = 1e400", SAFETY,
-              secondSpeedLimit("1e400"),
+              speedLimits(1, "1e400"),
               "Internal error: Value out of range : SLSs[1].velocity_limit_u32 = 1e400"},
              {"Parsing error: Invalid number of safety functions", SAFETY,
               safetyParts({{"SDIs", R"([{"velocity_zero_window_u32":10},{"velocity_zero_window_u32":10},)"
